`InverseTransformPoint` should undo `TransformPoint`, but it does not when an unevenly scaled parent holds a rotated child: the round trip returns a different point. When the scale is zero along an axis, it inverts a singular matrix and returns non-finite values. `SetPosition` under such a parent stores these wrong results as the local position. The inverse should follow the whole parent chain correctly, with a finite answer and zero for the local coordinate along a flattened axis. Chains that already convert correctly should keep their present results, because simulation code depends on them.

`TransformPoint` and `InverseTransformPoint` are meant to be a pair, but they model the parent chain differently. `TransformPoint` applies each transform's local scale, rotation and translation in turn, from the object up to the root. `InverseTransformPoint` first collapses the chain into one position, one rotation and one scale, and then undoes those three. That collapse is only valid when the scales can be moved past the rotations below them, which is not true of every chain.

The scale comes from `lossyScale()`, which multiplies the local scales axis by axis and ignores any rotation between them. If a parent has uneven scale and its child is rotated, the real mapping contains shear, or at least applies the scale along other axes than the child's own. One rotation and one per-axis scale cannot express that, so the last line of `InverseTransformPoint` divides the wrong components.

A small example shows it. Take a root at the origin with scale (2, 1, 1) and no rotation, and a child at local zero with unit scale, rotated 90 degrees about Z. `TransformPoint` of (1, 0, 0) on the child rotates it to (0, 1, 0), and the root's scale leaves that unchanged. The present inverse takes (0, 1, 0), rotates it back to (1, 0, 0) and divides by the lossy scale (2, 1, 1), which gives (0.5, 0, 0). Undoing the root first gives (0, 1, 0), and undoing the child then gives (1, 0, 0), apart from rounding.

The zero-scale branch has a different defect. When any component of the lossy scale is zero, the code calls `glm::inverse` on `localToWorldMatrix()`, and that matrix is singular in precisely this case. For a root at the origin with scale (1, 0, 1), the determinant is zero, so the inverse divides by zero and the point (3, 2, 5) comes back non-finite. The step-by-step inverse gives (3, 0, 5). The coordinate along the flattened axis cannot be recovered, because every value maps to the same place, so zero is a sensible and finite choice.

This matters most through `SetPosition`, which stores the parent's `InverseTransformPoint` directly in `localPosition_`. A non-finite value written while the parent is flattened stays there after the parent's scale grows back, until something sets the position again. The shear case is quieter: in the first example, placing an object under the child at (0, 1, 0) stores (0.5, 0, 0), so its world position ends up at (0, 0.5, 0). `SetPosition` needs no new logic, because a correct inverse on the parent fixes it, but its comment should say what happens under a flattened parent.

The natural solution is to mirror `TransformPoint`: go to the root, undo its step, and continue down to the object. I express one step up as `ToParentSpace` and its reverse as `FromParentSpace`, side by side, so that the two directions are easy to compare. `position()` and `TransformPoint` both spell out the upward step today, and they can share the first helper with the same arithmetic in the same order. The downward walk has to start at the root, and since the chain is found by following parent links upwards, a short recursive function, `WorldToLocal`, does it without a temporary list of ancestors.

I considered using the matrix inverse for the skewed chains as well, since the matrix does carry the shear. It would still fail for zero scale, and it would build and invert a full matrix where a few vector operations per ancestor are enough. I also considered always walking down, which would be the simplest code. However, it rounds differently from the composed formula, so ordinary chains would get slightly different floats. Agents move through `SetPosition` while the simulation runs, and small differences there could probably accumulate, so I prefer to leave those results alone.

That is why the composed formula stays for the chains it describes correctly. `IsSkewed` walks up from the object and remembers whether it has passed a rotated transform; if it then meets a scale whose components differ, it returns true. An object's own uneven scale does not count by itself, because that scale is applied before its own rotation. Uniform scales commute with rotation and are harmless too. The test is conservative: a half turn about an axis would commute with the scale but still takes the downward walk, which is also correct. The price is one more walk up the chain per call when no scale component is zero.

`rotation()` and `lossyScale()` keep their values. The existing comment says the composition is the same as multiplying the matrices, which holds for points but not for a rotation and scale recombined across a skewed chain, so I want it to say that precisely. `AgentLook.cpp` checks the scale for zero itself and falls back to `InverseTransformPoint`, so it gets the finite answer there. Its branch for nonzero scale probably repeats the composed formula, and whether it ever meets a skewed chain still has to be checked.

A test should pin the round trip for the rotated child under the (2, 1, 1) root, within a tolerance, and the world position read back after `SetPosition` on an object below it. A second case should check that the (1, 0, 1) root turns (3, 2, 5) into (3, 0, 5). A third should use a rotated chain with uniform scales and compare the result exactly with the composed formula, so that the ordinary path cannot drift unnoticed.

@@ -8,6 +8,42 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// One step up the chain: a point of the space of `t`, as the parent of `t` sees it (T·R·S).
+Vec3 ToParentSpace(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The same step undone. Along an axis scaled to zero every local coordinate lands on the same
+// place, so none can be recovered: it reads as zero.
+Vec3 FromParentSpace(const Transform& t, const Vec3& p) {
+    const Vec3 q = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const Vec3& s = t.localScale();
+    return Vec3(s.x == 0.0f ? 0.0f : q.x / s.x, s.y == 0.0f ? 0.0f : q.y / s.y, s.z == 0.0f ? 0.0f : q.z / s.z);
+}
+
+// Undoes every step from the root down to `object`.
+Vec3 WorldToLocal(const SceneObject& object, const Vec3& world) {
+    const SceneObject* up = object.parent();
+    return FromParentSpace(object.transform(), up ? WorldToLocal(*up, world) : world);
+}
+
+// Whether an uneven scale lies above a rotation in the chain of `object`. One rotation and one
+// per-axis scale cannot stand for such a chain; they can for any other.
+bool IsSkewed(const SceneObject& object) {
+    bool turned = false;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Transform& t = o->transform();
+        const Vec3& s = t.localScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return true;
+        if (t.localRotation() != kQuatIdentity) turned = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The object whose member a transform is (SceneObject::transform_): a fixed step back from
 // the transform's address, so that no transform stores a pointer to its object.
@@ -33,15 +69,14 @@
     return p ? p->localToWorldMatrix() * local : local;
 }
 
-// World poses are composed up the parent chain as translation, rotation and per-axis scale
-// (T·R·S, the same as multiplying the matrices, without building them).
+// World poses are composed up the parent chain as translation, rotation and per-axis scale,
+// without building matrices. Points take every step (T·R·S), the same as multiplying the
+// matrices; rotation() and lossyScale() are separate products, which together stand for the
+// matrix only while the chain is not skewed (see IsSkewed).
 Vec3 Transform::position() const {
     // TransformPoint of the origin, without turning and scaling a zero vector.
     Vec3 p = localPosition_ + Vec3(0.0f);
-    for (const SceneObject* o = Owner().parent(); o; o = o->parent()) {
-        const Transform& t = o->transform();
-        p = t.localPosition_ + t.localRotation_ * (t.localScale_ * p);
-    }
+    for (const SceneObject* o = Owner().parent(); o; o = o->parent()) p = ToParentSpace(o->transform(), p);
     return p;
 }
 
@@ -51,6 +86,7 @@
     return r;
 }
 
+// The per-axis product of the scales: it leaves out the rotations between them.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const SceneObject* o = Owner().parent(); o; o = o->parent()) s = o->transform().localScale_ * s;
@@ -58,20 +94,20 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    for (const SceneObject* o = Owner().parent(); o; o = o->parent()) {
-        const Transform& t = o->transform();
-        p = t.localPosition_ + t.localRotation_ * (t.localScale_ * p);
-    }
+    Vec3 p = ToParentSpace(*this, local);
+    for (const SceneObject* o = Owner().parent(); o; o = o->parent()) p = ToParentSpace(o->transform(), p);
     return p;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     const Vec3 s = lossyScale();
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+    // A flattened or skewed chain is undone step by step; any other in one go.
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f || IsSkewed(Owner())) return WorldToLocal(Owner(), world);
     return (glm::inverse(rotation()) * (world - position())) / s;
 }
 
+// Under a parent scaled to zero along an axis the world position cannot be reached in general:
+// the local position along that axis becomes zero, and stays finite when the parent grows back.
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
     localPosition_ = p ? p->InverseTransformPoint(world) : world;
